The lrzsz stamp tests pass in situations where they should fail. When we send, the umask is 022, which takes nothing from 0755, so a sender or receiver that wrongly applied the umask would go unnoticed. Every case also uses the same executable file, so the received file only ever has to gain permission bits. A receiver that adds bits but never clears any would pass too. Please make the mode checks conclusive for ZMODEM and YMODEM in both directions, keep the present case names, and have a case fail if its own numbers could not prove anything.

The opening comment makes two promises about modes. lrzsz's receivers apply the mode as they get it and ignore the umask, and our receivers apply the bits within the umask. The four cases are meant to hold both sides to that. Looking at the numbers, I find that the sending cases do not test the umask half at all, and that no case tests a mode narrower than the one a new file gets anyway.

The sending side is the clearer fault. OurZmodemToRz and OurYmodemToRb both run with umask 022 and expect 0755, and the file is always stamped 04755. Masking 0755 with 022 gives 0755 again. So if our sender cut the mode by the umask before announcing it, or if the receiver applied the umask, the result would still be 0755 and the case would pass. With 077 the two outcomes separate: an untouched mode arrives as 0755, a masked one as 0700. The expected value stays 0755, because the opening comment says the umask plays no part there.

The second weakness affects all four cases. A file created in the ordinary way has mode 0666 cut by the umask, which is 0640 under 027, 0644 under 022 and 0600 under 077. The expected modes are 0750, 0755 and 0700, so each one is the plain mode plus execute bits. A receiver that combined the announced mode with what the file already had, instead of replacing it, would produce exactly those values. For SzToOurZmodem that is 0640 combined with 0750, which is 0750, so the mistake stays hidden.

A private file exposes that mistake. Sent as 0600 under umask 022, it must arrive as 0600, while a new file starts as 0644. A receiver that only adds bits leaves 0644 and fails, and so does one that sets no mode. The umask takes nothing from 0600, so the expectation is the same whether we send or receive. I want this case for both protocols in both directions, which makes four new cases beside the four existing ones.

To get there, the mode on the sending side has to become part of StampCase, since 04755 is fixed in the test body today. I prefer a field to a second test, because the transfer itself is identical and only the numbers differ. I also considered sending the executable and the private file in one batch. That would mix the question of modes with how a batch moves from file to file, and a failure would be harder to read. Separate cases also give each failure a name that says which file and which peer are involved.

The comment on the umask field has to change too. It says the value is ours, when we receive, yet ScopedUmask is set at the top of the body whichever way the file goes. The LrzszProcess is probably started by a fork and exec from this same process, so lrzsz inherits the value. That is exactly what makes 077 meaningful in the sending cases, so the field should be described as the process's umask, shared with lrzsz.

These faults are easy to reintroduce, because a row of octal numbers looks reasonable even when it proves nothing. I therefore add two checks before the transfer starts. The first reads the source file back and compares it with the stamp that was asked for. SetTimeAndMode raises when the system refuses, but a file system that silently drops a bit would otherwise leave a case testing something other than what it states. The second requires the expected mode to differ from 0666 cut by the case's umask, which a small function computes. Both are assertions that stop the test, since a transfer after either failure would tell us nothing.

All eight rows satisfy the second check. The private rows compare 0600 with 0644. The executable rows compare 0750 with 0640, 0700 with 0600, and 0755 with 0600 for the two sending cases now under 077. This check does not catch a sending umask that takes nothing from the mode, so I state that reason in a comment beside those rows, where someone changing the numbers will read it.

The existing case names stay, so anything that selects tests by name keeps working. The expected modes of the four present cases stay as they are as well, and only the umask of the two sending ones moves from 022 to 077. The modification time is still kTime in every case. The cost is four more short transfers per run. The opening comment gains a few lines on why there are two kinds of file, because that is the reasoning a later reader needs before adding a row.

@@ -2,6 +2,9 @@
 // arrives with its modification time to the second and its permission bits. lrzsz's receivers
 // apply the mode as they get it (set-user-ID included, the umask ignored), so our senders leave
 // out set-user-ID, set-group-ID and sticky; our receivers apply the bits within the umask.
+// Each peer handles two kinds of file, so that a receiver which leaves a new file's mode alone,
+// or only adds bits to it, fails: an executable file, whose mode has bits that a new file lacks,
+// and a private one, whose mode lacks bits that a new file has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +29,18 @@
     const char* name;
     bool zmodem;
     bool weSend;
-    unsigned umask;     // ours, when we receive
+    unsigned sent;      // the mode the file has on the sending side
+    unsigned umask;     // this process's, which lrzsz starts with as well
     unsigned expected;  // the mode the received file has
 };
 
 std::string StampName(const ::testing::TestParamInfo<StampCase>& info) {
     return info.param.name;
+}
+
+// The mode of a newly created file that nobody has set a mode on.
+unsigned ModeWithoutStamp(unsigned umask) {
+    return 0666u & ~umask;
 }
 
 class FileStampLrzsz : public sktest::LrzszTransferTest,
@@ -43,7 +52,14 @@
     const auto& from = c.weSend ? ours_ : theirs_;
     const auto& to = c.weSend ? theirs_ : ours_;
     sktest::WriteFile(from.Path() / "tool.sh", "#!/bin/sh\necho stamped\n");
-    sktest::SetTimeAndMode(from.Path() / "tool.sh", {kTime, 04755});
+    const sktest::FileTimeAndMode sent{kTime, c.sent};
+    sktest::SetTimeAndMode(from.Path() / "tool.sh", sent);
+    // The case proves something only when the file really starts with the stamp it names, and
+    // when a receiver that sets no mode would not arrive at the expected one by itself.
+    ASSERT_EQ(sktest::TimeAndMode(from.Path() / "tool.sh"), sent)
+        << "the file system did not keep the stamp";
+    ASSERT_NE(c.expected, ModeWithoutStamp(c.umask))
+        << "a new file has the expected mode already";
 
     std::unique_ptr<skcomm::TSkProtocol> transfer;
     skfw::TStrings* files = nullptr;
@@ -77,11 +93,21 @@
     EXPECT_EQ(sktest::TimeAndMode(arrived), expected) << peer.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, FileStampLrzsz,
-                         ::testing::Values(StampCase{"SzToOurZmodem", true, false, 027, 0750},
-                                           StampCase{"OurZmodemToRz", true, true, 022, 0755},
-                                           StampCase{"SbToOurYmodem", false, false, 077, 0700},
-                                           StampCase{"OurYmodemToRb", false, true, 022, 0755}),
-                         StampName);
+INSTANTIATE_TEST_SUITE_P(
+    Peers, FileStampLrzsz,
+    ::testing::Values(
+        // An executable file. When we send, the umask is one that would cut 0755 if our sender
+        // or lrzsz's receiver applied it.
+        StampCase{"SzToOurZmodem", true, false, 04755, 027, 0750},
+        StampCase{"OurZmodemToRz", true, true, 04755, 077, 0755},
+        StampCase{"SbToOurYmodem", false, false, 04755, 077, 0700},
+        StampCase{"OurYmodemToRb", false, true, 04755, 077, 0755},
+        // A private file: a new file has 0644 under this umask, so the receiver must take the
+        // group's and the others' read bits away.
+        StampCase{"SzPrivateToOurZmodem", true, false, 0600, 022, 0600},
+        StampCase{"OurZmodemPrivateToRz", true, true, 0600, 022, 0600},
+        StampCase{"SbPrivateToOurYmodem", false, false, 0600, 022, 0600},
+        StampCase{"OurYmodemPrivateToRb", false, true, 0600, 022, 0600}),
+    StampName);
 
 }  // namespace
